The parameter round trip is tested only with change blocks that the tests take straight from the sheet's two builders. The way the editor sends its changes on OK, where the sheet picks the form itself and then resets its change code, is not exercised here. Nor is taking a carrier set and a layer back out of the model, or whether a keyed change leaves the rest of a layer alone. Please cover these, along with the restart request for the lightest value code and for no change, and a new layer's thickness arriving in the model. Existing checks must stay.

The fixture's `Apply` takes an `editor::ChangeBlock`, writes it to bytes, reads the bytes against the host's present layout and applies the result in the form its code calls for. The two tests that start from sheet edits call `BuildKeyedChangeBlock` or `BuildFullChangeBlock` themselves, so the test decides which form is built. In the running editor that decision belongs to `SheetRecords::SendParameterChanges`, which looks at the change code, builds the matching block, hands over bytes and resets the code. If that choice went wrong, the checks here would not notice.

The obstacle to testing it is small. `SendParameterChanges` gives its sender a span of bytes, while `Apply` only accepts a block it can write first. The reading and applying half of `Apply` is exactly what a sender needs, so I separate it into `ApplyBytes`, and `Apply` becomes a single call that writes the block and passes the bytes on. The existing tests therefore follow the same steps as before: write, read against `ParameterChangeShape`, then apply as keyed or full.

I considered reading the bytes inside the sender and passing the resulting `ChangeBlock` back to `Apply`. That would write and read the block a second time, and a fault in the bytes the sheet really sent could be blurred by the extra trip. Handing the received bytes directly to the same reader is shorter and tests the right thing.

On top of that I add `SendFromSheet`. It calls the sheet with the value 2, which is what OK passes, and its sender counts the calls, checks that the 2 comes through, applies the bytes and reports delivery. Afterwards the helper expects one delivery and a change code of `None`. The count matters because a sheet that returned true without sending would otherwise only show up later as a confusing difference in the model. The failed read inside `ApplyBytes` is still a fatal assertion, but it only leaves that function, so the sender goes on to report delivery. That is acceptable, because the test is already marked as failed by then.

The model's block is read back in three places with the same long expression, and the form is named twice each time. The new keyed test needs two more such reads, so I give the fixture `ReadModel`, which takes the form once and returns the optional from the reader. The callers keep their own assertions on the result, so a block that cannot be read still stops a test before anything indexes into it.

The keyed test then works on both sides of a change. It reads the full block, raises the thickness of record 1 by 0.5 through `SetNumber`, sets the code to `Values` and sends. If the thickness starts at 1.0, for example, the model must hold 1.5 afterwards and the restart request must be 1. I take the starting value from the sheet instead of writing a number down, because the bundled model's default is not something this test should fix. Both 0.5 and the stored value travel as doubles, so exact comparison is right.

To show that nothing else in the layer moved, the test reads the full block again, puts the old number back into the second copy and compares record 1 of the two with the record's own equality. That covers the type, texts, function names and groups in one check, where naming individual neighbours would cover only the ones I thought of. I limit it to record 1 because the system coordinates in record 0 depend on layer thickness, and whether they should follow a thickness edit is a separate question. The test also expects `renamed.ft` and `renamed.fx` to be empty, since no name was touched, and the modified flag of the thickness to be cleared, so that the next block does not carry it again.

`SetNumber` flags the parameter by itself, which is another reason to use it here. The older keyed test writes into the record directly and sets the flag by hand, and it stays as it is because it also changes the sign of the type. The change code still has to be set by hand in the new test, because the setter's documented duty is only the flag.

The restart request is checked today for code `Values`, which gives 1, and for -12, which gives 7. The host's rule is -5 minus the code, with 0 as the exception for code 0. I add the two ends that the rule does not make obvious: `LightestValues` is -99 and must give 94, and `None` must give 0. Applying the general rule to code 0 would give -5, so that last check pins down the exception. It also runs after a request of 94, which shows that an empty block replaces the earlier request.

For the full form, the existing test compares the parameter count of the appended layer with the sheet. A count says nothing about the values, so I add one comparison of that layer's thickness between model and sheet. The `Number` helper requires a parameter that holds a double, and thickness is already read through it for record 1, so the same index in another layer should be safe.

The last new test goes in both directions. It sets the thickness of record 1 to 2.5, appends a carrier set and a layer, and sends. The model must then have three records, and the edited value must have arrived even though it went in a full block instead of a keyed one. Next it deletes carrier set 0 and the second layer and sends again. The model must return to two records, no carrier sets in record 1 and the parameter count it had at the start, with the 2.5 still in place. The host's f(t) total must also equal the sum over the two remaining records, because stale functions of the deleted layer would show there.

Two details of that test need care. I set `m_currentLayer` to 2 before the deletion, since the layer to delete is most likely the current one and I do not want to depend on where an append leaves the selection. The set is deleted before the layer, the same order in which they are appended, so that the layer operation has the last word on the change code. The first send has already reset the code, so the second block is chosen from the deletions alone.

The test ends by trying to delete the layer that is left. The sheet refuses to remove the only layer, so the call must return false and the record count must remain 2. I leave out the refusal while a dialog is open, because it involves a message to the user and belongs with tests of the sheet itself. The comment above the fixture says that edits reach the model only through `Apply`, which the new helper makes incomplete, so I extend it to name both ways.

@@ -11,7 +11,7 @@
 // the editor's reader turns it into sheet records, the records are edited, and a change block goes
 // back through bytes into the model. The change code picks the way back, keyed for single values
 // and names or full for a new structure. The sheet is a copy made in SetUp, so edits reach the
-// model only through Apply, and the tests then compare the two sides.
+// model only through Apply or SendFromSheet, and the tests then compare the two sides.
 class ParameterBlocksTest : public ModelHostTest {
 protected:
     void SetUp() override
@@ -20,23 +20,42 @@
         editor::RegisterEditorStrings(); // the texts of the names the editor composes
         // The library must be loaded first, since the block below is built from its model.
         ASSERT_EQ(app->host().LoadModelLibrary(DriftKernelPath()), 1);
-        const auto block = editor::ReadParameterBlock(app->host().BuildParameterBlock(editor::BlockForm::Full),
-                                                      editor::BlockForm::Full);
+        const auto block = ReadModel(editor::BlockForm::Full);
         ASSERT_TRUE(block);
         sheet = std::make_unique<editor::SheetRecords>(*block);
     }
-    // The editor's change block, read and applied as the main frame does.
-    void Apply(const editor::ChangeBlock& change)
+    // The model's parameters as the editor's reader takes them from a block of this form.
+    std::optional<editor::ParameterBlock> ReadModel(editor::BlockForm form)
     {
-        // Writing and reading back sends the change through its byte form, and the reader needs
-        // the host's present parameter layout to take it apart.
-        const auto read = editor::ReadChangeBlock(editor::WriteChangeBlock(change), app->host().ParameterChangeShape());
+        return editor::ReadParameterBlock(app->host().BuildParameterBlock(form), form);
+    }
+    // A change block the test holds, sent through its byte form.
+    void Apply(const editor::ChangeBlock& change) { ApplyBytes(editor::WriteChangeBlock(change)); }
+    // The bytes of a change block, read and applied as the main frame does.
+    void ApplyBytes(std::span<const uint8_t> bytes)
+    {
+        // The reader needs the host's present parameter layout to take the block apart.
+        const auto read = editor::ReadChangeBlock(bytes, app->host().ParameterChangeShape());
         ASSERT_TRUE(read);
         // Only the keyed path fills in renamed; after a full change it keeps what it held before.
         if (editor::FormOfChangeCode(read->code) == editor::ChangeForm::Keyed)
             app->host().ApplyKeyedParameterChanges(*read, renamed);
         else
             app->host().ApplyFullParameterChanges(*read);
+    }
+    // What OK sends: the sheet picks the form by its change code and resets the code afterwards.
+    void SendFromSheet()
+    {
+        int sent = 0;
+        const auto deliver = [&](uint32_t dwData, std::span<const uint8_t> bytes) {
+            ++sent;
+            EXPECT_EQ(dwData, 2u); // OK; Apply passes the greeting identifier instead
+            ApplyBytes(bytes);
+            return true;
+        };
+        EXPECT_TRUE(sheet->SendParameterChanges(deliver, 2));
+        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(sheet->m_changeCode, editor::change::None);
     }
     // Valid only for parameters that hold a double, because the stored pointer is cast without
     // looking at the type.
@@ -59,8 +78,7 @@
     EXPECT_EQ(layer.baseNames[editor::parm::Thickness], "w");
     EXPECT_EQ(sheet->m_languageCode, "EN");
     EXPECT_EQ(layer.ftNames.size(), size_t(Model().records[1].nFt));
-    const auto shortBlock =
-        editor::ReadParameterBlock(app->host().BuildParameterBlock(editor::BlockForm::Short), editor::BlockForm::Short);
+    const auto shortBlock = ReadModel(editor::BlockForm::Short);
     ASSERT_TRUE(shortBlock);
     EXPECT_EQ(shortBlock->records[1].params.size(), layer.params.size());
 }
@@ -96,6 +114,35 @@
     lighter.code = -12;
     Apply(lighter);
     EXPECT_EQ(Services().restartRequest, 7);
+    // The lightest code follows the same rule; code None is the exception and asks for nothing.
+    lighter.code = editor::change::LightestValues;
+    Apply(lighter);
+    EXPECT_EQ(Services().restartRequest, 94);
+    lighter.code = editor::change::None;
+    Apply(lighter);
+    EXPECT_EQ(Services().restartRequest, 0);
+}
+
+TEST_F(ParameterBlocksTest, AValueSentByTheSheetLeavesTheRestOfTheLayerAlone)
+{
+    const auto before = ReadModel(editor::BlockForm::Full);
+    ASSERT_TRUE(before);
+    const double thickness = sheet->NumberAt(1, editor::parm::Thickness) + 0.5;
+    sheet->SetNumber(1, editor::parm::Thickness, thickness);
+    sheet->m_changeCode = editor::change::Values;
+    SendFromSheet();
+
+    EXPECT_EQ(Number(1, editor::parm::Thickness), thickness);
+    EXPECT_EQ(Services().restartRequest, 1);
+    EXPECT_EQ(sheet->m_marks[1].parmModified[editor::parm::Thickness], 0);
+    EXPECT_TRUE(renamed.ft.empty());
+    EXPECT_TRUE(renamed.fx.empty());
+    // With the old number put back, the layer is the one from before the change.
+    auto after = ReadModel(editor::BlockForm::Full);
+    ASSERT_TRUE(after);
+    after->records[1].params[editor::parm::Thickness].number =
+        before->records[1].params[editor::parm::Thickness].number;
+    EXPECT_TRUE(after->records[1] == before->records[1]);
 }
 
 TEST_F(ParameterBlocksTest, AFullChangeWithANewCarrierAndLayerRebuildsTheRecords)
@@ -112,6 +159,7 @@
     EXPECT_EQ(Model().records[1].nParams, parameters + 96);
     EXPECT_EQ(Model().records[1].nFx, int(sheet->m_records[1].fxNames.size()));
     EXPECT_EQ(Model().records[2].nParams, int(sheet->m_records[2].params.size()));
+    EXPECT_EQ(Number(2, editor::parm::Thickness), sheet->NumberAt(2, editor::parm::Thickness));
     // The store's total must match the sum over the rebuilt records, including the new layer's
     // functions.
     EXPECT_EQ(app->host().store().ftTotal(), Model().records[0].nFt + Model().records[1].nFt + Model().records[2].nFt);
@@ -120,6 +168,31 @@
     EXPECT_EQ(Model().records[1].nPrimary, 1);
 
     // The model's block of the new records reads back.
-    EXPECT_TRUE(
-        editor::ReadParameterBlock(app->host().BuildParameterBlock(editor::BlockForm::Full), editor::BlockForm::Full));
+    EXPECT_TRUE(ReadModel(editor::BlockForm::Full));
 }
+
+TEST_F(ParameterBlocksTest, DeletingTheNewCarrierAndLayerTakesThemOutOfTheModel)
+{
+    const int parameters = Model().records[1].nParams;
+    sheet->SetNumber(1, editor::parm::Thickness, 2.5);
+    ASSERT_TRUE(sheet->ChangeParameterSet(1, editor::SetAction::Append, 0, editor::group::Carrier));
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(editor::LayerAction::Append));
+    SendFromSheet();
+    ASSERT_EQ(Model().nRecords, 3);
+    // The full form carries the edited value along with the new structure.
+    EXPECT_EQ(Number(1, editor::parm::Thickness), 2.5);
+
+    ASSERT_TRUE(sheet->ChangeParameterSet(1, editor::SetAction::Delete, 0, editor::group::Carrier));
+    sheet->m_currentLayer = 2; // the layer to delete
+    ASSERT_TRUE(sheet->AddOrDeleteLayer(editor::LayerAction::Delete));
+    SendFromSheet();
+    ASSERT_EQ(Model().nRecords, 2);
+    EXPECT_EQ(Model().records[1].setCount[editor::group::Carrier], 0);
+    EXPECT_EQ(Model().records[1].nParams, parameters);
+    EXPECT_EQ(Number(1, editor::parm::Thickness), 2.5);
+    EXPECT_EQ(app->host().store().ftTotal(), Model().records[0].nFt + Model().records[1].nFt);
+
+    // The only layer left cannot go.
+    EXPECT_FALSE(sheet->AddOrDeleteLayer(editor::LayerAction::Delete));
+    EXPECT_EQ(sheet->RecordCount(), 2);
+}
